Listing and reading categories should be cheap, because the assistant may do both often. The figures come from what is already held, and no request should go out. Several category tool tests check the figures but not this cost. A listing, a reading by name or a repeated load could start fetching again, and those checks would still pass. Please make the tests fail when such a call sends a request, and have the failure say which one. Also cover a list in which all 24 categories are measured, with each row showing its own figures.

The hot path here is the cheap read: get_categories, get_category and a load_category whose results are already held. These calls stay fast because they answer from the market store and the derived cache instead of the network. A test file has no hot path of its own worth tuning, so the useful performance work is to pin that property down where these tests already exercise it.

At present the calls I have in view go through plain run(), and the checks after them look at rows, detail text and JSON. Take the first get_categories call, made with nothing measured. It expects 24 rows, the first being Games with measured false. If the tool began to fetch a summary for each unmeasured genre in the background, the rows would still read the same at that moment and the check would pass. With the new helper, the same call fails and prints the tool name, the method and the path of every recorded request.

The helper, runWithoutRequests(), clears the fake server's record, runs the tool and then reports whatever the server recorded. I prefer it to an isEmpty() check after each call for two reasons. A bare check says only that the list was not empty, while the method and path point to the loader responsible. The clearing also belongs to the check, because without it an earlier request could be blamed on the wrong call.

Timing is the subtle part. The fake server runs on the test's own event loop, so a request started by a synchronous tool is not recorded until that loop turns. Checking straight after run() could therefore miss exactly the fault I care about. The fixture's settle() turns the loop at least once and waits for the store's refreshes and suggestion loads, so I call it after the tool. I also call it before clearing, so that work left over from the set-up is not charged to the tool. Each settle() may take one 20 ms slice of the event loop, which is a small price for a handful of calls.

This is not proof against a request that a timer sends much later, and the helper does not claim to be. Waiting for a fixed longer time would slow the tests and still give no guarantee. What it does catch is a load started by the call itself, which is the likely way for this path to regress.

I use the helper where a fetch would be most tempting. The listing with nothing measured has 24 gaps that a well-meaning change might fill. The listing with measuredOnly given as "yes" runs with two categories held. Overall has no measurement at all, and its answer should tell the model to run load_category, not start that work itself. I leave the listing after the switch to "gb" on plain run(), because changing the storefront may probably start work in the store that has nothing to do with the listing.

The load test ends by reading Health & Fitness back under the name " HEALTH & fitness " and comparing the result with the load's answer. That read now has to be free of requests too. After it I load the same category a second time without force. MarketStore documents that an unforced load ends when the summary is held and complete, and that held terms and a held market are reused. The second answer must therefore equal the first with nothing sent. I do not check the progress lines of the second load, since they say nothing about its cost.

The new test covers the full list. It takes the 24 names from the tool's own first answer, so it does not repeat the genre table, and measures each one with different figures. The row at index 0 gets a demand of 10 and 60 sampled apps, and the row at index 23 gets 33 and 83. With the same figures everywhere, a listing that looked up the wrong genre's summary would still pass. With these figures, a Weather row showing 10 instead of 33 fails at once.

The detail for that list follows the existing wording and reads "24 of 24 measured". The measuredOnly filter then has nothing to drop, so its rows must equal the unfiltered ones. I compare just the categories member there, because that is the part the filter governs. The share is a plain 0.25 for every row, since a NaN would add nothing to this test.

The production code needs no change, and the expectations these tests already hold stay as they are. I considered measuring elapsed time instead, but a time limit depends on the machine and would either fail at random or be too generous to catch anything. Counting requests is exact, and for these tools the network is probably by far the largest cost a regression could bring back.

@@ -112,6 +112,24 @@
         return summary;
     }
 
+    // Runs a tool that must answer from what is already held, and names each request it sent
+    // instead.
+    Outcome runWithoutRequests(const QString &name, const AgentJSON::Object &arguments)
+    {
+        // Work left over from before the call ends first, so that it is not blamed on the tool.
+        settle();
+        server.clearRequests();
+        const Outcome outcome = run(name, arguments);
+        EXPECT_TRUE(outcome.output) << name.toStdString() << ": " << outcome.error.toStdString();
+        // The server shares the test's event loop, so a request that the tool started shows up only
+        // once the loop has run.
+        settle();
+        const QList<Support::RecordedRequest> requests = server.requests();
+        for (const Support::RecordedRequest &request : requests)
+            ADD_FAILURE() << name.toStdString() << " sent " << request.method.toStdString() << ' ' << request.pathAndQuery.toStdString();
+        return outcome;
+    }
+
     // Shared with the kit, so the test reads the same list that the export tool writes to.
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
 };
@@ -121,7 +139,8 @@
 // one of them.
 TEST_F(CategoryToolsTest, CategoriesListEveryGenreAndWhatOfItWasMeasured)
 {
-    const Outcome nothing = run(QStringLiteral("get_categories"), {});
+    // The gaps in the list are reported, not filled: no category is fetched for it.
+    const Outcome nothing = runWithoutRequests(QStringLiteral("get_categories"), {});
     const AgentJSON::Array &rows = nothing.output->json[QStringLiteral("categories")].toArray();
     // Stops the test here if the size is wrong, because first() and last() must not be called on
     // an empty list.
@@ -145,7 +164,7 @@
     measure(QStringLiteral("Health & Fitness"), summaryOf(50, 40, 60), 0.456);
     // The flag is given as the text "yes" here and as a real boolean above; both must filter the
     // list.
-    const Outcome two = run(QStringLiteral("get_categories"), args(R"({"measuredOnly": "yes"})"));
+    const Outcome two = runWithoutRequests(QStringLiteral("get_categories"), args(R"({"measuredOnly": "yes"})"));
     EXPECT_EQ(two.output->json[QStringLiteral("categories")],
               json(R"([{"category": "Games", "measured": true, "demand": 70, "difficulty": 60, "audience": 1235,
                         "estDailyDownloads": 1200, "estMonthlyRevenue": 45000, "subscriptionShare": null, "appsSampled": 88},
@@ -235,7 +254,37 @@
     EXPECT_EQ(cells.at(2).score, 46);
     // The name is matched without regard to case or outer spaces. Reading the category back after
     // the load gives the same answer, head terms and market read included.
-    EXPECT_EQ(run(QStringLiteral("get_category"), args(R"({"category": " HEALTH & fitness "})")).output->json, answer);
+    EXPECT_EQ(runWithoutRequests(QStringLiteral("get_category"), args(R"({"category": " HEALTH & fitness "})")).output->json, answer);
+    // A second load without "force" reuses what the first one left in the market store.
+    EXPECT_EQ(runWithoutRequests(QStringLiteral("load_category"), args(R"({"category": "fitness"})")).output->json, answer);
+}
+
+// The longest list the tool can give, with every category measured, still costs no request.
+TEST_F(CategoryToolsTest, AFullyMeasuredListIsReadWithoutARequest)
+{
+    // The names come from the listing itself, so the test keeps no second copy of the genres.
+    const Outcome unmeasured = run(QStringLiteral("get_categories"), {});
+    ASSERT_TRUE(unmeasured.output) << unmeasured.error.toStdString();
+    const AgentJSON::Array genres = unmeasured.output->json[QStringLiteral("categories")].toArray();
+    ASSERT_EQ(genres.size(), 24);
+    // Each category gets figures of its own, so a row that shows another one's is noticed.
+    for (int i = 0; i < 24; ++i)
+        measure(genres.at(i)[QStringLiteral("category")].toString(), summaryOf(10 + i, 40, 60 + i), 0.25);
+
+    const Outcome full = runWithoutRequests(QStringLiteral("get_categories"), {});
+    ASSERT_TRUE(full.output);
+    EXPECT_EQ(full.output->detail, QStringLiteral("24 of 24 measured"));
+    const AgentJSON::Array rows = full.output->json[QStringLiteral("categories")].toArray();
+    ASSERT_EQ(rows.size(), 24);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(rows.at(i)[QStringLiteral("category")], genres.at(i)[QStringLiteral("category")]) << i;
+        EXPECT_EQ(rows.at(i)[QStringLiteral("demand")], AgentJSON(10 + i)) << i;
+        EXPECT_EQ(rows.at(i)[QStringLiteral("appsSampled")], AgentJSON(60 + i)) << i;
+    }
+    // With everything measured the filter has nothing to leave out.
+    const Outcome filtered = runWithoutRequests(QStringLiteral("get_categories"), args(R"({"measuredOnly": true})"));
+    ASSERT_TRUE(filtered.output);
+    EXPECT_EQ(filtered.output->json[QStringLiteral("categories")], AgentJSON(rows));
 }
 
 // Covers a category that has only its summary, then one that has nothing. The first leaves out the
@@ -269,7 +318,8 @@
     EXPECT_FALSE(cells.at(4).score);
 
     // Overall has no row in get_categories, yet it can be asked for by name.
-    const Outcome overall = run(QStringLiteral("get_category"), args(R"({"category": "Overall"})"));
+    // Reading it only reports the gap; the measuring is left to load_category.
+    const Outcome overall = runWithoutRequests(QStringLiteral("get_category"), args(R"({"category": "Overall"})"));
     // No figures are given, not even as nulls; the message tells the model which tool to run and
     // how long that takes.
     EXPECT_EQ(overall.output->json,
